Pressing Return or Escape on a dialog looks for the dialog on the calling thread, and only the answer itself goes through the main thread. The driver promises that each call runs on the main thread. From another thread, a key press can therefore miss a dialog that work already queued is about to open, and after the loop has closed it can report "no such dialog" instead of "main loop closed". Both key presses should find and answer the dialog in one turn on the main thread. An unknown dialog then also waits for that turn before it is refused.

PressReturn and PressEscape both begin with a loop over platform_.Dialogs() on whatever thread the caller is on. Only when that loop finds the id do they call AnswerDialog, which, as the comment in PressReturn says, looks the dialog up again on the main thread. A key press therefore consists of two lookups on possibly two threads, with a gap between them. The head comment claims that actions on dialogs run as a closure through RunOnMain which looks up its target, and for these two functions that is not true of the first lookup.

The gap matters because dialogs are main-thread state, and the Driver's contract is that each call runs on the main thread and gives ErrLoopClosed when the loop has closed. The early lookup can refuse the call by returning ErrNoDialog without the main thread being involved at all. That refusal reflects the list at the moment of the call, not at the point where the call would take its place in the main thread's queue.

Take a test thread that posts work which opens a dialog with id 7, and then calls PressReturn(7) before the main thread has reached that work. Under the present lines, Dialogs() does not yet contain 7, the loop falls through and the result is ErrNoDialog. Under the new lines, the lookup is itself queued behind the posted work, so by the time it runs the dialog exists. If its default_id is 0 and its checkbox is unset, it is answered with response 0 and an unchecked box.

The second case is a closed loop. When the application loop ends, open dialogs end with it, so a late PressEscape(7) from another thread most likely finds an empty list and returns ErrNoDialog. If the id happened to be in the list still, the same call would go on to AnswerDialog and report the closed loop instead. The caller thus gets one of two errors depending on timing. With the lookup inside RunOnMain, the closed loop is reported first, since an error from RunOnMain is returned before the local one.

I want a single turn on the main thread that covers the lookup, the choice of the button and the answer. The window actions already follow that pattern through a private member, onWindow, but a new member would need a declaration in the header. A function in the unnamed namespace is enough, because RunOnMain and Dialogs are public on Platform. I call it onDialog. It takes the platform, the id and a callback that receives the PendingDialog and returns an error, so that a refusal from the callback reaches the caller unchanged.

The callbacks still end in AnswerDialog instead of completing the dialog themselves. This is safe because RunOnMain runs its function inline when it is called on the main thread, so the nested call does not queue and cannot deadlock. It also keeps the check of the response index in one place: a default_id that names no button is still refused by AnswerDialog, and that refusal travels back through the callback's return value. I considered copying the dialog out in one RunOnMain call and answering in a second one, but that would leave the same gap between the two.

I leave AnswerDialog as it is. Its lookup already happens on the main thread, so moving it onto the new function would only rearrange code that behaves correctly. The choice of button for Escape does not change either: a cancel_id that names a button is used, and otherwise default_id. With two buttons and a cancel_id of 1 the answer is 1, and with a cancel_id of -1 and a default_id of 0 it is 0, under both the present and the new lines.

Two details of lifetime and locking need care. Dialogs() returns a vector by value, and the range-for keeps that vector alive for the whole loop, so the reference passed to the callback stays valid even after the answer has taken the dialog off the platform's own list. The function returns right after the callback, so the loop never continues past the match. No lock is held by onDialog while the callback runs.

One consequence is visible to callers. From another thread, a key press on an id that does not exist used to return at once, and it now waits until the main thread takes its turn. This is what the contract describes, but a test that calls these functions from a second thread without a running loop would block. On the main thread everything runs inline, so nothing waits there. The page server's "return" and "escape" actions simply pass on the error they get, and I should still check that its mapping treats ErrLoopClosed sensibly.

A test should pin down the order of work: from a second thread, post work that opens a dialog, press Return straight away and expect the default answer. Another should close the loop, press each key from a second thread and expect ErrLoopClosed. An unknown id with the loop running should still give ErrNoDialog. The comment in PressReturn about a dialog closing in between becomes false, so I replace it, and the head comment gains a sentence on nested actions.

@@ -3,8 +3,10 @@
  * picks menu rows and plants faults. Actions on windows, the tray, menus and dialogs run as a
  * closure through RunOnMain, which looks up its target and leaves any refusal in a local error.
  * That local is read as soon as RunOnMain returns, so the closure must have finished by then; an
- * error from RunOnMain itself is returned first. Planted faults are stored under the owner's
- * mutex, and notification calls go directly to the current NotificationCenter.
+ * error from RunOnMain itself is returned first. An action may call another one from inside its
+ * closure: RunOnMain runs that one inline, so no other main-thread work comes between the two.
+ * Planted faults are stored under the owner's mutex, and notification calls go directly to the
+ * current NotificationCenter.
  */
 #include "sim/deskshell/driver.h"
 
@@ -15,6 +17,26 @@
 namespace tavmin::sim::deskshell {
 
 namespace {
+
+// Runs act on the main thread with the waiting dialog and returns what act returns, or answers that
+// there is no such dialog. The lookup and act share one turn of the main thread, so the dialog
+// cannot end between them.
+base::Error onDialog(Platform& platform, uint64_t dialog,
+                     const std::function<base::Error(const PendingDialog&)>& act) {
+  base::Error out;
+  if (base::Error err = platform.RunOnMain([&] {
+        // Dialogs gives a copy, so d stays good even after act has answered the dialog.
+        for (const PendingDialog& d : platform.Dialogs()) {
+          if (d.id != dialog) continue;
+          out = act(d);
+          return;
+        }
+        out = ErrNoDialog();
+      })) {
+    return err;
+  }
+  return out;
+}
 
 // The row named by labels, descending through submenus.
 const MenuItem* findRow(const Menu& menu, const std::vector<std::string>& labels) {
@@ -236,24 +258,22 @@
 }
 
 base::Error Driver::PressReturn(uint64_t dialog) {
-  for (const PendingDialog& d : platform_.Dialogs()) {
-    // AnswerDialog looks the dialog up again on the main thread, so one that closes in between
-    // gives ErrNoDialog. The checkbox keeps the state the dialog was opened with.
-    if (d.id == dialog) return AnswerDialog(dialog, {d.options.default_id, d.options.checkbox_checked});
-  }
-  return ErrNoDialog();
+  return onDialog(platform_, dialog, [&](const PendingDialog& d) {
+    // Already on the main thread, so AnswerDialog runs inline and finds the same dialog. The
+    // checkbox keeps the state the dialog was opened with.
+    return AnswerDialog(dialog, {d.options.default_id, d.options.checkbox_checked});
+  });
 }
 
 base::Error Driver::PressEscape(uint64_t dialog) {
-  for (const PendingDialog& d : platform_.Dialogs()) {
-    if (d.id != dialog) continue;
+  return onDialog(platform_, dialog, [&](const PendingDialog& d) {
     int n = static_cast<int>(d.options.buttons.size());
     // Escape uses cancel_id if it names a button, otherwise default_id. With two buttons a
     // cancel_id of 1 is used, while -1 or 2 falls back.
     int id = d.options.cancel_id >= 0 && d.options.cancel_id < std::max(n, 1) ? d.options.cancel_id : d.options.default_id;
+    // Inline here as well, as in PressReturn.
     return AnswerDialog(dialog, {id, d.options.checkbox_checked});
-  }
-  return ErrNoDialog();
+  });
 }
 
 base::Error Driver::FailDialog(uint64_t dialog, base::Error err) {
